The failed-save test in the net file tests can trip over its own leftovers. Files from a killed process with the same id stay in its temporary folder and break the check for leftover temporaries, and an exception in the test leaves the folder behind. The test should start from an empty folder and remove it even when an exception ends the test.

AFailedSaveLeavesThePreviousFileIntact builds a folder name from the process id and calls fs::create_directories on it. That call accepts a folder that already exists and leaves its contents alone. The only cleanup is fs::remove_all(folder) as the last statement, so it runs only when the test body reaches its end. An exception from LoadNet, SaveNet or FileBytes skips it, and so does a killed process.

This matters because the last expectation counts the folder's entries and wants exactly 1. Process ids recur, particularly in containers, where a test run can get the same id each time. Suppose the id is 4711 and a process killed during a save has left net.pn2 and a half-written temporary in tessaly_net_save_4711. At present the new run keeps both files, SaveNet replaces net.pn2, and the count is 2, so the test blames the save for a file it did not leave. If the folder is cleared first, the same start gives a count of 1. With no folder there beforehand, the count is 1 both ways, because fs::remove_all on a missing path does nothing.

I tie the folder to an object whose constructor clears and creates it and whose destructor removes it. Clearing at the start alone would fix the count, but an exception would still leave the folder behind. A try block around the whole body would handle the exception but bury the test in cleanup code. A TearDown in the shared fixture would make tests that never save anything carry a folder. Both halves are needed, since no destructor runs in a killed process.

The destructor must not throw, so it uses the std::error_code overload of fs::remove_all, which calls for the system_error header. A removal that fails should still fail the test, as the throwing call does today, so the destructor reports the error through EXPECT_FALSE. The checks on the saved bytes, the missing folder and the entry count need no new values.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -616,11 +617,28 @@
   fs::remove(path);
 }
 
+// A folder for the files one test saves: empty at the start, and removed when the test ends, even
+// by an exception.
+struct SaveFolder {
+  // The process id keeps this folder apart from other test processes. A killed process that had the
+  // same id may have left files in it, so the constructor clears it first.
+  const fs::path path = fs::temp_directory_path() / ("tessaly_net_save_" + std::to_string(::getpid()));
+
+  SaveFolder() {
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  SaveFolder(const SaveFolder&) = delete;
+  ~SaveFolder() {
+    std::error_code error;
+    fs::remove_all(path, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+};
+
 TEST_F(NetFileTest, AFailedSaveLeavesThePreviousFileIntact) {
-  // The process id keeps this folder apart from other test processes; the whole folder is removed
-  // at the end.
-  const fs::path folder = fs::temp_directory_path() / ("tessaly_net_save_" + std::to_string(::getpid()));
-  fs::create_directories(folder);
+  const SaveFolder saves;
+  const fs::path& folder = saves.path;
   const fs::path path = folder / "net.pn2";
   LoadNet(document, kNets / "every_class.pn2");
   SaveNet(document, path);
@@ -638,7 +656,6 @@
   EXPECT_THROW(SaveNet(document, path), std::exception);
   EXPECT_EQ(FileBytes(path), saved);
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);  // no temporary left
-  fs::remove_all(folder);
 }
 
 }  // namespace
